When the transfer watchdog ends a session, the command monitor's transcript gets no word of it: it stops with no reason given, and nothing says what the server failed to answer. If the connection is still open at that point, the transcript should state the timeout and what was being waited for, without exposing credentials. The activity log's timeout line must stay as it is.

When the watchdog fires, `onWatchdog()` sets `Pop3ErrorFlag`, calls `stopSession()`, writes the stamped `transferTimeout()` line to the log and hides the monitor. The monitor gets no text at all, so its transcript ends without an explanation. The log line is a fixed text that names neither a command nor a message. Anyone diagnosing a stall has to guess which reply never came.

With pipelining, the last command sent is the wrong answer to that question. `kWindow` allows 32 commands ahead of their replies, so the last one sent may be far beyond the one the server is stuck on. The oldest entry in `outstanding` is the one to name. It has to be read before `stopSession()`, because ending the session clears that queue. I put the detail in the transcript and leave the log line untouched, since the log's wording is a fixed format and the transcript is where the dialogue is followed. I also leave the status line alone, because the monitor is hidden straight afterwards.

Take a session that has sent TOP for messages 1 to 32 and received four replies before the server goes silent. At present the transcript gets nothing at the timeout. With the change it gets the `transferTimeout()` text followed by `（TOP 5 0 の応答待ち）`, which points at message 5. If the server stalls on the password instead, the suffix should be `（PASS の応答待ち）`. That text comes from `commandName()`, which receives only the command and not its argument, so the password cannot reach the transcript this way. For the same reason I do not reuse `CommandLine`, which probably still holds the credential at that moment.

Some waits are not for a reply to a command. During the STARTTLS handshake the reply to STLS has already been taken, so the queue is empty and `handshaking` is the flag that shows what is pending. With implicit TLS the greeting is queued, but until `encrypted` is set the connection itself is what is missing. Both cases are described as waiting for the TLS connection to be established. On a plain connection, `Connect` becomes the wait for the server's first response. After a socket error the watchdog may still fire with old entries in the queue, but the server can no longer answer them. Checking `socketOpen` keeps the transcript from blaming a command in that case, and the error itself should already be in the transcript. An empty queue outside a handshake should not occur here, but the check is needed before calling `front()`, and the transcript then gets no extra line.

A test should let the watchdog expire with several TOPs pending and expect the oldest unanswered number in the transcript, not the last one sent. Others should cover a stall after PASS, checking that the password is absent, a stall in each TLS mode, and a timeout after a socket error, where no timeout text is appended. Each should also confirm that the log's timeout line reads as before.

@@ -35,6 +35,25 @@
 
 // Commands sent ahead of their replies where the server offers PIPELINING.
 constexpr qsizetype kWindow = 32;
+
+// A reply the server owes, as the transcript names it: by its command and message
+// number, never by an argument that is a credential.
+QString awaitedReply(Command command, int number)
+{
+    switch (command) {
+    case Command::Connect:
+        return QStringLiteral("サーバからの最初の応答");
+    case Command::Top:
+    case Command::HeaderCopy:
+        return QStringLiteral("TOP %1 0 の応答").arg(number);
+    case Command::Retr:
+        return QStringLiteral("RETR %1 の応答").arg(number);
+    case Command::Dele:
+        return QStringLiteral("DELE %1 の応答").arg(number);
+    default:
+        return commandName(command).trimmed() + QStringLiteral(" の応答");
+    }
+}
 
 } // namespace
 
@@ -186,8 +205,20 @@
     if (q.RuleCheckBusy == True)
         return;
     q.Pop3ErrorFlag = True;
+    // Read before stopSession() forgets it. Once a socket error has closed the
+    // connection nothing is awaited any more.
+    QString awaited;
+    if (socketOpen) {
+        if (handshaking || (security == ConnectionSecurity::Tls && !encrypted))
+            awaited = QStringLiteral("TLS 接続の確立");
+        else if (!outstanding.empty()) // the oldest, not the last one sent
+            awaited = awaitedReply(outstanding.front().command, outstanding.front().number);
+    }
     stopSession();
     log.writeStamped(pop3log::transferTimeout());
+    if (!awaited.isEmpty())
+        monitor->appendTranscript(pop3log::transferTimeout() + QStringLiteral("（") + awaited +
+                                  QStringLiteral("待ち）") + kCrLf);
     monitor->hideMonitor();
 }
 
